Crafting furniture from a filled bucket destroys the bucket. A shower top or a dishwasher-style `dw` needs only the water, and `trash_can` only the lava, yet the player loses the steel bucket along with the contents. Every furniture recipe that takes a water or lava bucket should leave one empty bucket behind for each filled one used. Recipes, outputs and counts should otherwise stay as they are. The empty bucket that goes into `shower_base` is building material and should still be used up, and so should the hammer.

The comment at the top of the unit states the present rule plainly: every ingredient is used up, buckets and the hammer included. The two helpers in `load_crafts` follow it. `shaped` and `shapeless` each fill a `CraftRecipe` with a type, an output, the ingredients and an owner, and register it. Neither touches the `replacements` member, so each recipe reaches the registry with an empty list there.

That is the cause of the loss. In the engine, `replacements` holds pairs of a consumed item and the item left behind, and the craft query puts what is left behind into the emptied cells of the grid. With no pairs there is nothing to put back. The header that declares the craft result even gives the empty bucket as its example of an item left behind, so the engine already supports what is wanted here.

Take `shower_top`, whose middle row is steel, `WATER`, steel. Today the recipe is registered with zero replacements, so crafting from single items leaves the middle cell empty and `bucket:bucket_water` is gone. With the new behaviour the recipe carries one pair, `bucket:bucket_water` to `bucket:bucket_empty`, and the same craft leaves an empty bucket in that middle cell. The output is still one `hollin_furniture:shower_top`.

`trash_can` is the lava case. Its grid is steel all round with `LAVA` in the centre. At present the lava bucket disappears with the eight ingots. Afterwards the recipe holds the pair `bucket:bucket_lava` to `bucket:bucket_empty`, and the centre cell ends up with the empty bucket. The left side of the pair has to match the lava bucket, which its own name does, because a pair only serves a consumed item of the name or group it gives.

I could pass the replacements explicitly at each recipe, as an extra argument after `count`. That would work, but `count` has a default, so each bucket recipe would have to spell out a 1 just to reach the next parameter. Whoever adds the next water recipe would also have to remember the pair. The information is already in the grid: a cell that names `WATER` or `LAVA` says everything needed. Deriving the pairs from the ingredients keeps the recipe table as it is and makes it impossible to forget one.

So I want a small function, `hand_back_buckets`, that walks a recipe's ingredients and appends a pair for each filled bucket. It belongs in the unnamed namespace next to the ingredient constants, since it needs nothing from the package object. It has to append per occurrence and not per distinct name, because each pair serves a single consumed item. A grid with two water buckets therefore needs two equal pairs, or the second bucket would still be lost.

The function reads both `recipe` and `items`. A shaped recipe fills only the first and a shapeless one only the second, so walking both covers either type without testing `type`. I do not know of a shapeless furniture recipe that needs a bucket now, but the rule is about ingredients and not about their arrangement, and handling both lists costs one extra loop.

Both helpers currently end with the same two statements, setting the owner and registering. I would move these into a third local helper, `add`, and make the bucket step its first action. Then a single route leads to the registry, and a recipe cannot be registered through either helper without passing the bucket rule. The alternative is a call to `hand_back_buckets` in each helper, which is slightly shorter but keeps two copies of a sequence that has to stay in step.

Two ingredients need care because they look similar but should not come back. `shower_base` is steel, `BUCKET`, steel, and there the empty bucket is the material of the base. The test for a filled bucket compares only with `WATER` and `LAVA`, so this recipe still gets no pair. A comment at that recipe is worthwhile, since a reader who knows the new rule may wonder about it. The hammer also remains consumed. A replacement names an item by its plain name, so returning a worn tool this way would probably hand back an unworn one, which is a separate question from the buckets.

Stacks need no special treatment here. If a cell still holds items after one craft, the empty bucket cannot go into it, and the engine lists it in the result's `replacements` instead. Matching is unaffected as well, because the grids, the item lists and the registration order do not change. The recipe queries that list an output's ingredients carry no replacement field, so their answers stay the same.

Some comments become false and have to follow. The sentence at the top about buckets being used up must now make the exception for filled ones while keeping the hammer. The comment above `load_crafts` says that the two helpers hand the recipe to the registry, and it should mention `add` instead. It is also the right place to tell a later author that naming `WATER` or `LAVA` in a grid is enough.

A test should craft `shower_top` and `trash_can` through `get_craft_result` with single items, and check both the output and that the bucket's cell in the decremented grid holds `bucket:bucket_empty`. A third case should craft `shower_base` and check that its middle cell ends up empty, which pins the difference between a filled bucket and an empty one. It would also be useful to go through the registered recipes owned by `hollin_furniture` and check that the number of pairs equals the number of filled buckets among the ingredients, since that catches any of them that takes a filled bucket and bypasses `add`.

@@ -1,6 +1,7 @@
 // The `crafts` unit, run last: the fan blade and the furniture recipes. Most are generated
 // from the rows of the colour and wood tables; no two share a grid or an ingredient set, so
-// their order does not matter. Every ingredient is used up (buckets and the hammer too).
+// their order does not matter. Every ingredient is used up (the hammer too), except that a
+// filled bucket only loses its contents: the player gets the empty bucket back.
 
 #include <string>
 #include <vector>
@@ -53,11 +54,30 @@
 const std::string WHITE_WOOL = "wool:white";
 const std::string BLACK_WOOL = "wool:black";
 
+// Whether a craft takes only the contents of `item` and leaves the bucket.
+bool is_filled_bucket(const std::string& item) {
+  return item == WATER || item == LAVA;
+}
+
+// Gives `r` one replacement for each filled bucket among its ingredients, so that the empty bucket
+// is left behind. A replacement serves a single consumed item, so a bucket named twice needs two.
+// BUCKET as an ingredient is material like any other and stays used up.
+void hand_back_buckets(engine::CraftRecipe& r) {
+  auto check = [&r](const std::string& item) {
+    if (is_filled_bucket(item)) r.replacements.emplace_back(item, BUCKET);
+  };
+  // A shaped recipe fills only `recipe`, a shapeless one only `items`.
+  for (const std::vector<std::string>& row : r.recipe)
+    for (const std::string& cell : row) check(cell);
+  for (const std::string& item : r.items) check(item);
+}
+
 }  // namespace
 
-// Works through two local helpers, `shaped` and `shapeless`, which fill a CraftRecipe and hand it
-// to the registry. Outputs and ingredients are plain strings built from the row keys, so a node
-// renamed in another unit has to be renamed here too.
+// Works through two local helpers, `shaped` and `shapeless`, which fill a CraftRecipe and pass it
+// to a third, `add`, which registers it. `add` also sees to the empty buckets, so a recipe that
+// needs water or lava just names WATER or LAVA. Outputs and ingredients are plain strings built
+// from the row keys, so a node renamed in another unit has to be renamed here too.
 void HollinFurniture::load_crafts() {
   engine::ContentRegistry& content = server().content();
 
@@ -75,6 +95,12 @@
   const std::string BATHROOM_SINK = node_name("br_sink");
   const std::string WHITE_FRIDGE = node_name("fridge_white");
 
+  // The one way to the registry: every recipe of either type passes through here.
+  auto add = [&](engine::CraftRecipe r) {
+    hand_back_buckets(r);
+    r.owner = "hollin_furniture";
+    content.crafts().register_craft(std::move(r));
+  };
   // `own` names the output under the package prefix.
   auto shaped = [&](const std::string& own, Grid grid, int count = 1) {
     engine::CraftRecipe r;
@@ -83,8 +109,7 @@
     // doorbell's full name followed by " 4", while the default of 1 leaves the bare name.
     r.output = node_name(own) + (count > 1 ? " " + std::to_string(count) : "");
     r.recipe = std::move(grid);
-    r.owner = "hollin_furniture";
-    content.crafts().register_craft(std::move(r));
+    add(std::move(r));
   };
   // Takes a flat list, as position does not matter here, and yields a single item. An ingredient
   // listed twice has to be supplied twice.
@@ -93,8 +118,7 @@
     r.type = engine::CraftRecipe::Type::Shapeless;
     r.output = node_name(own);
     r.items = std::move(items);
-    r.owner = "hollin_furniture";
-    content.crafts().register_craft(std::move(r));
+    add(std::move(r));
   };
 
   // ---- one by one ----
@@ -107,6 +131,7 @@
   // Also the BATHROOM_SINK ingredient of every `sink_` recipe in the wood and colour loops.
   shaped("br_sink", {{STEEL, E, STEEL}, {E, STEEL, E}, {E, STEEL, E}});
   shaped("mirror_closed", {{STEEL, STEEL, STEEL}, {GLASS, GLASS, GLASS}, {STEEL, STEEL, STEEL}});
+  // The empty bucket becomes part of the base, so this one does not come back.
   shaped("shower_base", {{STEEL, BUCKET, STEEL}});
   shaped("shower_top", {{E, STEEL, E}, {STEEL, WATER, STEEL}, {STEEL, E, STEEL}});
   shaped("barrel", {{PLANKS, PLANKS, PLANKS}, {PLANKS, STEEL, PLANKS}, {PLANKS, PLANKS, PLANKS}});
@@ -119,6 +144,7 @@
   // The microwave's grid with its two rows swapped. Only the row order tells the two apart, so it
   // must be kept.
   shaped("toaster", {{STEEL, FURNACE, STEEL}, {STEEL, STEEL, STEEL}});
+  // The can keeps the lava; the bucket comes back empty, as it does from the water recipes.
   shaped("trash_can", {{STEEL, STEEL, STEEL}, {STEEL, LAVA, STEEL}, {STEEL, STEEL, STEEL}});
   // Differs from `bath_faucet` in one cell: steel instead of the water bucket at the right of the
   // middle row.
